The OdbSession harness test would still pass if seeding a property under a namespace stored nothing or stored it in the wrong place. It should confirm that seeded properties land in their namespaces and that seeding System returns the logged oid, because other tests depend on this seeding.

The test seeds a Share and then calls odb.set to put enabled=1 under Nfs, but no check reads that property. The two checks after it look up the share by name and require an empty log. If set did nothing at all, the lookup would still return share and the log would still be empty. The path property given to add is equally unchecked. For System, the oid returned by add is discarded, although the expected log lines name object 2.

I read the values back through odb_get_cmnd and odb_props_get, the client interface the library itself relies on. Checking the log instead cannot work, because seeding is deliberately not logged. A small local lambda, stored, takes an oid, a namespace and a key. It returns the text "(none)" when either the props or the value is null, so a missing property gives a readable failure rather than a crash. The props belong to the client library, so the lambda frees nothing.

With working seeding, stored(share, "Nfs", "enabled") gives "1" and stored(share, "", "enabled") gives "(none)". If set dropped the property, the present checks would pass, whereas the first of these calls would give "(none)" and fail. If set ignored its namespace argument and wrote to the main namespace, the second call would give "1" and fail as well. The absence check is therefore needed beside the presence check.

For System I keep the literal log expectations and require the returned oid to be 2. Building the expected log lines from the returned oid would be an alternative, but it would stop pinning the number the log shows today. The commit value has to be read before the toggles run, since they change it. At that point it is "1" under Ftp and absent from the main namespace. The reads on the share come before the empty-log check, so that check now also covers them; reads should not appear in a change log.

@@ -118,11 +118,24 @@
   testing::OdbSession odb;
   const guint32 share = odb.add("Share", {{"name", "music"}, {"path", "/share/music"}});
   odb.set(share, {{"enabled", "1"}}, "Nfs");
+  // Reads a property back through the client interface, so that seeding which stores nothing, or
+  // stores it under another namespace, fails here.
+  const auto stored = [&odb](guint32 oid, const char* ns, const char* key) {
+    OdbProps* props = odb_get_cmnd(odb, oid, ns);
+    const char* value = props ? odb_props_get(props, key) : nullptr;
+    return std::string(value ? value : "(none)");
+  };
+  EXPECT_EQ(stored(share, "", "path"), "/share/music");
+  EXPECT_EQ(stored(share, "Nfs", "enabled"), "1");
+  EXPECT_EQ(stored(share, "", "enabled"), "(none)") << "set under Nfs, not in the main namespace";
   EXPECT_EQ(nexalib_find_an_oid_by_name(odb, "Share", "music"), static_cast<int>(share));
   EXPECT_TRUE(odb.log().empty()) << "seeding is not logged";
   // The third argument names the namespace the properties go under, so the toggles below read and
   // write commit of Ftp on object 2. Each toggle is logged as a set of the new value.
-  odb.add("System", {{"commit", "1"}}, "Ftp");
+  const guint32 system_oid = odb.add("System", {{"commit", "1"}}, "Ftp");
+  EXPECT_EQ(system_oid, 2U) << "the object the log lines below name";
+  EXPECT_EQ(stored(system_oid, "Ftp", "commit"), "1");
+  EXPECT_EQ(stored(system_oid, "", "commit"), "(none)") << "added under Ftp";
   nexalib_toggle_system_namespace_commit(odb, "Ftp");
   nexalib_toggle_system_namespace_commit(odb, "Ftp");
   EXPECT_EQ(odb.log(), (Words{"set 2 Ftp commit=0", "set 2 Ftp commit=1"}));
